When "Log in" is pressed, or Enter is hit in a field, while the user ID or the password is blank, the sign-in box sends nothing and gives no sign of why, so it looks broken. The box should show a short message under each blank field, then put the focus in the first one with its content selected. A message should go away once its field has real text, and clearing the box should remove both. A press while a sign-in is pending should still be ignored, and without a service client the box should show no messages.

SpeedButtonLoginClick emits aboutToSignIn, takes the typed credentials, and returns at once if there is no client, if the trimmed user is empty or if the trimmed password is empty. That return is silent. No signal is emitted after it, no widget changes and the focus stays where it is. A user who forgot the password therefore sees exactly what a dead button would show. The decision not to send is right; what is missing is the explanation.

The single condition mixes two different situations. A missing FClient is a matter of how the program is put together, and the user can do nothing about it; the class contract says that "Log in" then does nothing. A blank field is something the user can fix in a second. I separate the two, so that the null client keeps its quiet return and only the blank fields lead to feedback.

The box already has a statusMessage signal, and emitting a line through it would be the shortest solution. I decide against it because a status bar is probably some distance from the fields, and one line there does not mark which field is meant when both are blank. A message box through Prompt() would be heavier still, since the user would have to dismiss it before typing. Placeholder text does not work for every case either: QLineEdit shows it only when the field is empty, and a field holding spaces is blank by the rule used here without being empty.

So each field gets its own hint label directly below it in the column layout, created hidden. A hidden widget takes no room in a QVBoxLayout, so the box keeps its present height until a hint is needed, and then it grows by one label per blank field. Whether the surrounding layout leaves room for that still has to be checked on the real window. I build the labels with Caption, so they are plain text and carry an object name like the other labels. They are set in italics and otherwise keep the inherited colour, because I would rather not guess at a warning colour that reads well on the window's background. Word wrap is on in case the box is narrow.

The handlers need to reach the labels later. Data members would be the obvious way, but that means altering the class declaration for two widgets that matter only inside this file. The labels have object names anyway, so a small helper looks them up with findChild on the page and sets their visibility. The lookup happens on a button press or on Clear, so its cost is irrelevant. The two names are constants, so that creation and lookup cannot drift apart.

The order of the checks deserves a thought. At present the blank test comes before SignInPending. If I kept that order, a user who empties a field while a request is under way and then presses "Log in" would be told to enter something, although the press would be ignored even with both fields filled. I therefore test SignInPending first. Swapping the two does not affect what is sent, because both paths return before userAuthenticate, and aboutToSignIn is still emitted ahead of them all.

Take the user "anna" with an empty password. Under the present lines the trimmed password is empty, the function returns, and the box looks the same as before the press. Under the new lines the user hint stays hidden, the password hint "Enter your password." appears, and Login_PWD_Edit gets the focus. In both versions userAuthenticate is not called and signInStarted is not emitted.

Now take an empty user ID and a password of three spaces. Both count as blank, so both hints appear and LoginNameEdit gets the focus, being the upper field. If instead the user ID is "anna" and the password is those three spaces, the password field gets the focus with the spaces selected. The selection matters: a non-blank password is sent untrimmed, so typing "abc" after leftover spaces would submit a wrong password, and in password mode the user could hardly tell. With the spaces selected, the first key typed replaces them.

A hint must not outlive its reason. Each one listens to textChanged of its field and hides as soon as the text is no longer blank, so typing a space leaves it up and typing a letter takes it down. It does not come back merely because the field is emptied again; only the next press evaluates the fields anew. That press sets both hints explicitly in either direction, so they always match the credentials being judged at that moment.

Clear needs its own step. It empties both fields, but an empty text is blank, so the textChanged handler never hides anything in response to it, and clearing a field that is already empty does not emit the signal at all. Without an explicit hide, a hint raised earlier could still be on screen after the box has been reset. Hiding both there keeps the promise that Clear leaves a fresh box.

Blankness is now asked in the click handler, once per field, and in the textChanged handler. I put the trimming rule into one small function, so that the hint disappears under exactly the condition that lets a field pass. If the rules differed, a hint could vanish while the press was still refused. Credentials() is not involved: the main window reads user and password through it as typed, and they remain untrimmed.

A test should press "Log in" with both fields empty, with only the user ID filled and with only the password filled, and check through isHidden which hints are up and that IsAuthenticating stays false. Further cases should cover a password of spaces with its selection, a hint disappearing after a letter but not after a space, and Clear hiding both. A press with a blank field during a pending sign-in should raise no hint, and neither should a page built with a null client. Focus checks need an active window, so they probably belong in a test that shows the form.

@@ -4,6 +4,8 @@
  * sign-in goes through the service client. The box emits signInStarted when the client reports it
  * is authenticating. On the client's exchangeEnded, it emits signInEnded once that is no longer
  * so. The reply callback separately reports acceptance or refusal from the client's user info.
+ * "Log in" with a blank field sends nothing; a hint then shows under each blank field, and the
+ * first of them takes the focus.
  */
 #include "app/SignInPage.h"
 
@@ -40,6 +42,35 @@
     return label;
 }
 
+// Object names of the hints under the two fields; the handlers find the hints by them.
+constexpr const char* UserIdHintName = "LabelUserIdHint";
+constexpr const char* PasswordHintName = "LabelPasswordHint";
+
+// Blank means empty after trimming.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Adds a hidden hint for the field at the end of the column. Once shown, it hides again as soon as
+// the field holds more than blanks.
+void AddBlankHint(QVBoxLayout* column, QLineEdit* field, const char* name, const QString& text)
+{
+    QLabel* hint = Caption(field->parentWidget(), name, text);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("font-style: italic;"));
+    hint->hide();
+    column->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        if (!IsBlank(typed))
+            hint->hide();
+    });
+}
+
+// Shows or hides the page's hint of that name.
+void SetHintVisible(const QWidget* page, const char* name, bool visible)
+{
+    if (auto* hint = page->findChild<QLabel*>(QString::fromLatin1(name)))
+        hint->setVisible(visible);
+}
+
 } // namespace
 
 TSignInPage::TSignInPage(TDlbRestClient* client, QWidget* parent)
@@ -56,6 +87,7 @@
     LoginNameEdit = Named(new QLineEdit(this), "LoginNameEdit");
     LoginNameEdit->setMinimumHeight(28);
     column->addWidget(LoginNameEdit);
+    AddBlankHint(column, LoginNameEdit, UserIdHintName, QStringLiteral("Enter your user ID."));
 
     column->addWidget(Caption(this, "LabelPassword", QStringLiteral("Password")));
     auto* passwordRow = new QHBoxLayout;
@@ -72,6 +104,8 @@
     SpeedButton15->setFocusPolicy(Qt::NoFocus);
     passwordRow->addWidget(SpeedButton15);
     column->addLayout(passwordRow);
+    // Below the whole row, so that it does not squeeze the field or the eye button.
+    AddBlankHint(column, Login_PWD_Edit, PasswordHintName, QStringLiteral("Enter your password."));
 
     column->addSpacing(4);
     SpeedButtonLogin = Named(new QPushButton(icons::Login(Qt::black), QStringLiteral("Log in"), this), "SpeedButtonLogin");
@@ -140,19 +174,33 @@
     // Password mode is set again in case Clear comes while the eye button is held.
     Login_PWD_Edit->setEchoMode(QLineEdit::Password);
     LoginNameEdit->clear();
+    // Emptying a field does not hide its hint, so both are hidden here.
+    SetHintVisible(this, UserIdHintName, false);
+    SetHintVisible(this, PasswordHintName, false);
 }
 
 void TSignInPage::SpeedButtonLoginClick()
 {
     emit aboutToSignIn();
     const TSignInCredentials typed = Credentials();
-    // Blank means empty after trimming, so a password of spaces alone is not sent; a non-blank one
-    // is sent untrimmed.
-    if (!FClient || typed.user.trimmed().isEmpty() || typed.password.trimmed().isEmpty())
+    if (!FClient)
         return;
-    // One sign-in at a time: a press while the request waits for its reply is ignored.
+    // One sign-in at a time: a press while the request waits for its reply is ignored. This comes
+    // before the blank check, so an ignored press shows no hint either.
     if (SignInPending())
         return;
+    // A password of spaces alone is blank and not sent; a non-blank one is sent untrimmed.
+    const bool userBlank = IsBlank(typed.user);
+    const bool passwordBlank = IsBlank(typed.password);
+    SetHintVisible(this, UserIdHintName, userBlank);
+    SetHintVisible(this, PasswordHintName, passwordBlank);
+    if (userBlank || passwordBlank) {
+        QLineEdit* firstBlank = userBlank ? LoginNameEdit : Login_PWD_Edit;
+        firstBlank->setFocus();
+        // Spaces left in the field are selected, so typing replaces them.
+        firstBlank->selectAll();
+        return;
+    }
     FClient->userAuthenticate(typed.user, typed.password, [this] { OnUserAuthenticate(); },
                               [this] { emit notServiceReply(); });
     // The client's state is read back rather than assumed. If it did not start authenticating,
